The opening comment of the clip file tests promises that a failing table row is reported by its own name. This holds for the extension table but not for the file-name table, whose rows are reported by position only, so a failure has to be counted back to its row. Please make the file-name rows report by name too, in the same way as the extension rows. That table should also cover the two extensions it leaves out, WMV and AVI, and more ways of writing the folder: a forward slash, a parent folder, a space and a drive root.

The comment at the top says that each table row carries its own name and that a failing row is reported by it. The extension rows keep that promise: each starts with a name such as `LowerCaseI`, and a lambda at the end of the instantiation hands that name to googletest. `FileNameCase` has no such field. It starts directly with `folder`, and its instantiation passes only the values, so googletest falls back to numbering the rows.

The effect is easiest to see on one row. The case with folder `C:\clips\`, id 401 and extension `WAV` is the third in its table, so today its test is `Names/ClipFileNameTest.FolderStandsInFrontOfTheName/2`. Whoever reads a failure has to count rows from zero, and the number moves if someone inserts a row above it. With a name in the row, the same test becomes `Names/ClipFileNameTest.FolderStandsInFrontOfTheName/TrailingBackslash`. The inputs and the expected string `C:\clips\fenok401.WAV` stay as they are.

I could copy the extension table's lambda and change its parameter type, but then the same rule would stand in two places and could drift apart again. A small functor, `RowName`, with a templated call operator serves both suites, because both row types then have a member called `name`. I prefer a functor to a function template because it can be passed as `RowName()` without spelling out the row type, and googletest's own `PrintToStringParamName` has the same shape. The extension tests keep their names, since the functor returns the same string as the lambda does.

Another way would be to teach googletest to print a `FileNameCase`. That would make the parameter dump in a failure message readable, but the test itself would still be called by its index, and the index is what one has to use in a filter. The name is therefore the right thing to fix, and it also matches what the opening comment already says.

The new field goes first in `FileNameCase`, as `name` does in the extension rows. The rows use positional aggregate initialisation, so every existing row needs its name in front. A row I forgot would not slip through quietly: in `{"", 403, "MP3", "fenok403.MP3"}` the number 403 would land on the `std::string` folder, and that does not compile. Googletest also requires parameter names to be made of letters, digits and underscores and to be unique within an instantiation, so I note that beside the functor and choose plain names without hyphens or spaces.

While the table is open, its coverage deserves a look. The header lists six results for `clipExtension`: MP3, MPG, WMV, AVI, WAV and XXX. The present file-name rows use MP3, MPG, WAV and XXX, so WMV and AVI never go through `clipFileName` there. The folders are equally few: empty, one ending in a backslash, and one with no separator at all.

The header gives the format as the media folder, then `fenok`, the resource id, a dot and the extension, so the expected values for new rows follow directly. Folder `media/clips/` with id 402 and `WMV` must give `media/clips/fenok402.WMV`, with the slashes untouched. Folder `..\clips\` with id 405 and `AVI` must give `..\clips\fenok405.AVI`, which shows that the parent reference is not resolved. A folder with a space and a bare drive root complete the set. I keep the ids at three digits like the existing rows, because these rows are about the folder and the extension, not about number formatting.

The existing inputs and expectations stay in place, and no check becomes weaker. The one visible consequence is that the file-name tests get new full names, so a filter that selects them by index would have to use the row name instead. I also reword the opening comment so that it speaks of both tables and mentions `RowName`, which tells the next person adding a table how the promise is kept.

@@ -3,8 +3,8 @@
  * three-letter extension from a clip's leading bytes and returns "XXX" for anything it does not
  * recognise. clipFileName joins a folder, the prefix "fenok", a resource id and that extension.
  * The folder is joined exactly as written, with no separator added, and a result longer than
- * kMaxClipPath comes back empty. Each table row carries its own name, so a failing row is reported
- * by that name.
+ * kMaxClipPath comes back empty. Each row of either table carries its own name, which RowName
+ * gives to the row's test, so a failing row is reported by that name.
  */
 #include "media/clip_files.h"
 
@@ -37,6 +37,16 @@
   return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, ninth, 0x01};
 }
 
+// Names the test of a table row after the row itself, for any row type with a name member.
+// googletest takes only letters, digits and underscores in such a name, and each name only once
+// per instantiation.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
 class ClipExtensionTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ClipExtensionTest, ChosenFromTheFirstBytes) {
@@ -67,12 +77,15 @@
         ExtensionCase{"OggNotInTable", {'O', 'g', 'g', 'S'}, "XXX"},
         ExtensionCase{"LowerCaseI", {'i', 'd', '3'}, "XXX"},
         ExtensionCase{"Empty", {}, "XXX"}),
-    [](const testing::TestParamInfo<ExtensionCase>& param) { return std::string(param.param.name); });
+    RowName());
 
 // A null pointer must give XXX even when the size claims there are bytes.
 TEST(ClipExtension, NoBytesAtAllIsUnknown) { EXPECT_STREQ(clipExtension(nullptr, 12), "XXX"); }
 
+// One row of the file-name table: the row's test name, the three arguments handed to clipFileName,
+// and the path it must return.
 struct FileNameCase {
+  const char* name;
   std::string folder;
   int resourceId;
   const char* extension;
@@ -86,12 +99,20 @@
   EXPECT_EQ(clipFileName(c.folder, c.resourceId, c.extension), c.expected);
 }
 
+// The folders differ in how they are written, and each must come back unchanged in front of the
+// name. Between them the rows use every extension that clipExtension can return.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClipFileNameTest,
-    testing::Values(FileNameCase{"", 403, "MP3", "fenok403.MP3"},
-                    FileNameCase{"", 407, "MPG", "fenok407.MPG"},
-                    FileNameCase{"C:\\clips\\", 401, "WAV", "C:\\clips\\fenok401.WAV"},
-                    FileNameCase{"clips", 496, "XXX", "clipsfenok496.XXX"}));
+    testing::Values(
+        FileNameCase{"NoFolderMp3", "", 403, "MP3", "fenok403.MP3"},
+        FileNameCase{"NoFolderMpg", "", 407, "MPG", "fenok407.MPG"},
+        FileNameCase{"TrailingBackslash", "C:\\clips\\", 401, "WAV", "C:\\clips\\fenok401.WAV"},
+        FileNameCase{"NoTrailingSeparator", "clips", 496, "XXX", "clipsfenok496.XXX"},
+        FileNameCase{"ForwardSlashes", "media/clips/", 402, "WMV", "media/clips/fenok402.WMV"},
+        FileNameCase{"ParentFolder", "..\\clips\\", 405, "AVI", "..\\clips\\fenok405.AVI"},
+        FileNameCase{"FolderWithSpace", "my clips\\", 404, "MP3", "my clips\\fenok404.MP3"},
+        FileNameCase{"DriveRoot", "D:\\", 406, "MPG", "D:\\fenok406.MPG"}),
+    RowName());
 
 // The folder is sized so that folder plus "fenok401.WAV" is exactly kMaxClipPath characters, the
 // longest name still accepted.
